The idle scheduler tests put to sleep only components whose poll interval is 0.5. The scheduler, however, promises to keep timers for polls of any interval, in order of next firing. We want the test component to accept a poll interval, with 0.5 remaining the default. We also want a case where sleepers with different intervals, put to sleep out of firing order, are woken one after another, and each gets back exactly its own timer. The case with many children should also check that a removed child gets its timer back, which today only a comment claims.

The test component `Node` has a defaulted constructor and a `poll` member initialised with a fixed interval of 0.5. Any test that calls `Sleep` on a `Node` therefore hands the scheduler a poll with that interval. `CRecurringTask` offers a setter for its next time but none for its interval, so a test has no way to vary it after construction. The interval has to come in through the constructor of `Node`.

This matters because of how the scheduler is built. `CIdleScheduler` keeps one queue of timers per poll interval, and each queue is ordered by next firing so that a step looks only at the timers that fire in it. With a single interval there is only ever one queue. A fault that put a timer in the wrong queue, or advanced it by another sleeper's interval, would pass unnoticed as long as all the intervals are equal.

The order inside a queue is the second half of the gap. `HandsBackTheTimerThePollWouldHaveHadAfterUnevenSteps` has one sleeper, so its queue holds one timer and cannot be out of order. The loop that creates the many children puts each one to sleep with whatever next time its poll was constructed with, and never chooses those times. I want sleepers that share an interval but enter the queue with the later firing first, because an implementation that merely appended to the back would then leave the queue out of order.

I give `Node` an explicit constructor with an `interval` parameter that defaults to 0.5, and it passes that value to `poll`. Declarations such as `Node top;` and calls such as `std::make_unique<Node>()` still compile and still mean a 0.5 second poll, so existing tests need no change on that account. A second component type with another interval would repeat everything `Node` does for the sake of one number.

A sleeper also needs a chosen next time, and the first test sets that in two statements, `SetNextTime` and then `Sleep`. I put the pair into a small method, `SleepWithTimer`, next to `Sleep`. The plain `Sleep` stays, because a test about who is stepped does not care about the timer.

The expected timer is currently worked out inside the first test's loop: when `t >= expected`, it becomes `t + 0.5`. The new case needs the same rule for several intervals at once, and a second copy of it could drift from the first. I therefore move the rule into `SteppedPoll`, which holds an interval and a next time and has a `Step` method, and I move the uneven steps into a shared constant. The comparison stays `>=`, matching the rule that a poll fires at the first step at or after its time.

For the first test this changes nothing in what is checked. The time goes through 0.07 and 0.38 and reaches 0.51 on the third step, where the timer of 0.5 fires and moves to 1.01. The next step that reaches 1.01 is at 1.58, which gives 2.08. The present lines compute these values with the literal 0.5, and `SteppedPoll{0.5, 0.5}` computes the same ones, with the same 40 steps and the same `EXPECT_DOUBLE_EQ` at the end.

The new case uses five sleepers with intervals of 0.5, 0.125 and 1.375. The two that share 0.5 start with next times of 0.4 and then 0.2, and the two that share 0.125 start with 0.1 and then 0.05, so both pairs enter their queue in the wrong order. Each starting time is no later than one interval after time zero. That respects the scheduler's own argument that no timer in a queue lies beyond the current time plus the interval.

Waking them all at the end would make a weaker test. One of the uneven steps is 0.6, which is longer than 0.5, so two timers with that interval sooner or later fire in the same step and are equal from then on. I wake one sleeper after every third step instead. After the first three steps, at 0.51, the first sleeper must get 1.01, while the other 0.5 sleeper fired at 0.38 and stands at 0.88. If the two were swapped, the check would fail.

The later wakings pin down the other intervals. After six steps, at 1.58, the second sleeper has just fired and must get 1.705. After twelve steps, at 2.61, the sleeper with interval 1.375 must get 2.955, because it fired once at 1.58 and is not yet due again. These expectations come from `SteppedPoll` rather than from literals, so the rule is stated in one place and the table of intervals can grow easily.

Each waking also leaves the other sleepers in place, and the case checks that too. The sleeper count of the top must fall by exactly one each time, and a sleeper must have taken no steps before it is woken. Afterwards it is awake and must be stepped in every later pass. The first one woken therefore ends with 12 steps and the last one with none, which shows that taking one timer out disturbs neither its neighbours nor the stepping.

I keep rounding away from the checks. The steps are multiples of 0.01, whereas 0.125 and 1.375 are not, so a timer with one of those intervals never falls exactly on a step after it has fired. For 0.5, no run of consecutive steps adds up to that value either. The case therefore does not depend on the last bit of an accumulated sum, and `EXPECT_DOUBLE_EQ` is the right comparison for the timers handed back.

The test with 70 children removes `children[3]` beside a comment saying that its timer is back in its poll, but the check there only asks whether the child is awake. I give each child a next time of its own, 0.2 plus 0.001 for each index, and then expect 0.203 from the removed child. No step has run before the removal, so the timer must come back untouched. Had the scheduler handed back a neighbour's timer, the value would be 0.202 or 0.204.

@@ -16,9 +16,9 @@
 using Corvex::TrafficController::CIdleScheduler;
 
 // A component that lets its node step its children, as a traffic controller does, and counts its
-// own steps.
+// own steps. Its poll repeats every `interval` seconds.
 struct Node : public IComponent {
-    Node() = default;
+    explicit Node(double interval = 0.5) : poll(nullptr, nullptr, interval) {}
     void AddComponent(IComponent* child) override {
         auto* sub = dynamic_cast<Node*>(child);
         scheduler.AddChild(child, sub != nullptr ? &sub->scheduler : nullptr, true);
@@ -29,9 +29,14 @@
         scheduler.StepChildren(simt);
     }
     void Sleep() { scheduler.Sleep(&poll); }
+    // Sleeps with a poll that would next fire at `nextTime`.
+    void SleepWithTimer(double nextTime) {
+        poll.SetNextTime(nextTime);
+        Sleep();
+    }
 
     int steps = 0;
-    CRecurringTask poll{nullptr, nullptr, 0.5};
+    CRecurringTask poll;
     CIdleScheduler scheduler{this};
 };
 
@@ -42,32 +47,78 @@
     Node* other;
 };
 
+// What the timer of a poll stepped all along would do: fire at the first step at or after its
+// time, then one interval after that step.
+struct SteppedPoll {
+    void Step(double simt) {
+        if (simt >= nextTime) {
+            nextTime = simt + interval;
+        }
+    }
+    double interval;
+    double nextTime;
+};
+
+// Step lengths that are used in turn, some shorter and some longer than a poll interval.
+constexpr double kUnevenSteps[] = {0.07, 0.31, 0.13, 0.02, 0.45, 0.6, 0.05};
+
 TEST(IdleScheduler, HandsBackTheTimerThePollWouldHaveHadAfterUnevenSteps) {
     Node top;
     Node sleeper;
     top.AddComponent(&sleeper);
-    sleeper.poll.SetNextTime(0.5);
-    sleeper.Sleep();
+    SteppedPoll expected{0.5, 0.5};
+    sleeper.SleepWithTimer(expected.nextTime);
 
-    // What a poll stepped all along would do: fire at the first step at or after its time, then
-    // one interval after that step.
-    double expected = 0.5;
     double t = 0.0;
-    const double steps[] = {0.07, 0.31, 0.13, 0.02, 0.45, 0.6, 0.05};
     for (int i = 0; i < 40; ++i) {
-        t += steps[i % 7];
+        t += kUnevenSteps[i % 7];
         top.Update(t);
-        if (t >= expected) {
-            expected = t + 0.5;
-        }
+        expected.Step(t);
     }
     EXPECT_EQ(sleeper.steps, 0);
     EXPECT_EQ(top.scheduler.GetSleeperCount(), 1u);
     sleeper.scheduler.Wake();
-    EXPECT_DOUBLE_EQ(sleeper.poll.GetNextTime(), expected);
+    EXPECT_DOUBLE_EQ(sleeper.poll.GetNextTime(), expected.nextTime);
     EXPECT_EQ(top.scheduler.GetSleeperCount(), 0u);
     top.Update(t + 0.01);
     EXPECT_EQ(sleeper.steps, 1);
+}
+
+TEST(IdleScheduler, SleepersWithDifferentIntervalsEachGetTheirOwnTimerBack) {
+    // Interval and next firing of each sleeper; those sharing an interval fall asleep with the
+    // later firing first.
+    std::vector<SteppedPoll> expected = {
+        {0.5, 0.4}, {0.125, 0.1}, {0.5, 0.2}, {1.375, 1.0}, {0.125, 0.05}};
+    Node top;
+    std::vector<std::unique_ptr<Node>> sleepers;
+    for (const SteppedPoll& poll : expected) {
+        sleepers.push_back(std::make_unique<Node>(poll.interval));
+        top.AddComponent(sleepers.back().get());
+        sleepers.back()->SleepWithTimer(poll.nextTime);
+    }
+    EXPECT_EQ(top.scheduler.GetSleeperCount(), sleepers.size());
+
+    // Woken one by one, so that the others' timers must go on undisturbed.
+    const int stepsPerWaking = 3;
+    double t = 0.0;
+    int step = 0;
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        for (int n = 0; n < stepsPerWaking; ++n) {
+            t += kUnevenSteps[step++ % 7];
+            top.Update(t);
+            for (SteppedPoll& poll : expected) {
+                poll.Step(t);
+            }
+        }
+        EXPECT_EQ(sleepers[i]->steps, 0) << "sleeper " << i;
+        sleepers[i]->scheduler.Wake();
+        EXPECT_DOUBLE_EQ(sleepers[i]->poll.GetNextTime(), expected[i].nextTime) << "sleeper " << i;
+        EXPECT_EQ(top.scheduler.GetSleeperCount(), sleepers.size() - 1 - i);
+    }
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        const int wakingsAfter = static_cast<int>(sleepers.size() - 1 - i);
+        EXPECT_EQ(sleepers[i]->steps, stepsPerWaking * wakingsAfter) << "sleeper " << i;
+    }
 }
 
 TEST(IdleScheduler, ASleepingNodeIsSteppedOnlyWhileAChildBelowItIsAwake) {
@@ -113,12 +164,13 @@
     for (int i = 0; i < 70; ++i) {
         children.push_back(std::make_unique<Node>());
         top.AddComponent(children.back().get());
-        children.back()->Sleep();
+        children.back()->SleepWithTimer(0.2 + 0.001 * i);
     }
     EXPECT_EQ(top.scheduler.GetSleeperCount(), 70u);
 
     top.RemoveComponent(children[3].get());  // woken, its timer back in its poll
     EXPECT_FALSE(children[3]->scheduler.IsAsleep());
+    EXPECT_DOUBLE_EQ(children[3]->poll.GetNextTime(), 0.2 + 0.001 * 3);
     children[40].reset();  // a destroyed node leaves its parent by itself
     EXPECT_EQ(top.scheduler.GetSleeperCount(), 68u);
 
